The ioctl tests show that a refused record creates no instance, but they check this on lists that are still empty. A handler that damaged an already stored bridge while refusing a later command would go unnoticed. Please cover refusals when a bridge is already stored. A control record that ends early must leave the bridge list as it is. A repeated create whose attributes end early must keep the stored attributes, while a fully readable one replaces them. Commands with hostile addresses must not remove a stored bridge. An OMCI stack relies on its earlier configuration surviving a failed command.

The short-record test checks that gpon_mbsp_list is empty after the refusals, and only then sends the full 64 bytes and finds bridge 1. The hostile-address test ends with a check that gpon_mapper_list is empty. Both show that a refused command creates nothing, but neither has a stored instance that the refusal could harm. If the handler unlinked a bridge or wrote half of its attributes on the way to returning -1, these checks would still pass.

One reason the gap exists is the helper. create_bridge_record always builds a create of mbsp instance 1, so a test cannot ask for a second bridge without filling the command by hand. I give it an id parameter that defaults to 1, which leaves the existing callers with the record they get today. The alternative is to call the create_bridge helper from the shared test header for the setup. However, that one goes to gpon_flow_dispatch_omci_cmd directly and skips the ioctl, which is the entry point under test here.

In the short-record test, bridge 1 is in the list once 64 bytes have been readable. From there I send a record for bridge 2 with 63 readable bytes and expect -1 and a list that still holds just bridge 1. Under the present helper the same step would carry id 1, and a wrongly accepted record would probably overwrite bridge 1 and leave the id list looking correct. With id 2, a wrong acceptance shows as an extra entry. Sending the same record with 64 readable bytes then gives the ids 1 and 2, because new instances are appended at the tail. That proves the record itself is valid and that its missing last byte is the reason for the refusal.

Ids alone cannot show whether the stored attributes survive, so the attribute case has to look into the raw record. I store bridge 1 with a helloTime of 20, then repeat the create with 40 while 0, 1 or 7 of the 8 attribute bytes are readable. Each attempt must return -1 and leave 20 in the store. With 8 readable bytes the create returns 0 and the store holds 40. That last step matters, because without it the test would also pass if a repeated create never replaced anything.

The choice of helloTime is deliberate. In gpon_raw_mbsp it follows a 16-bit id and one byte, so natural alignment places it at bytes 4 and 5, inside the 7 readable bytes. If the handler copied straight into the stored record and failed at the last byte, 40 could already be there when -1 comes back, and the comparison with 20 would catch it. dynFilterAgingTime occupies bytes 6 and 7, so its second byte is the unreadable one, which makes it a weaker witness.

To read the value I add a small fixture helper that takes the first link of gpon_mbsp_list, turns it into its instance with gpon::inst_of and reads helloTime from the raw record. gpon_flow_list_get_raw would also work, but it is declared for callers in a read section or on the control path, and it leaves the destination untouched for an absent id. The direct read follows the way ids_of already walks the links. It needs a non-empty list, so each use comes after an ASSERT_THAT on the ids, which stops the test before a bad dereference.

For the hostile addresses I store one bridge before the loop and check after it that gpon_mbsp_list still holds exactly that bridge. The loop itself stays as it is, and so does the check that gpon_mapper_list is empty, since a bridge's raw record has no pointer through which it could create a mapper. The setup uses ASSERT_EQ, because the final check means nothing if the bridge was never stored.

All of this should hold with the module as it stands. The store takes a kernel copy of the attributes, so a failed copy from user space probably returns before the list is touched. The tests therefore pin down present behaviour, and the return values already expected for refused and accepted commands stay the same.

@@ -23,13 +23,19 @@
 // handler the way a user program would.
 class ioctl_entry : public loaded_module {
 protected:
-    // Only the me part is filled, as a create of mbsp instance 1 with `raw` as its attributes. cmd
-    // stays zero, and with that cmd the handler applies the message and adds bridge 1 to
+    // The stored helloTime of the first bridge in gpon_mbsp_list. The list must not be empty.
+    static u16 first_hello_time()
+    {
+        const gpon_me_inst* bridge = gpon::inst_of(gpon_mbsp_list.next);
+        return reinterpret_cast<const gpon_raw_mbsp*>(bridge->raw)->helloTime;
+    }
+    // Only the me part is filled, as a create of mbsp instance `id` with `raw` as its attributes.
+    // cmd stays zero, and with that cmd the handler applies the message and adds the bridge to
     // gpon_mbsp_list.
-    static gpon_flow_cmd create_bridge_record(const gpon_raw_mbsp* raw)
+    static gpon_flow_cmd create_bridge_record(const gpon_raw_mbsp* raw, u16 id = 1)
     {
         gpon_flow_cmd record = {};
-        record.me = gpon::test::command(ZR_OMCI_MSG_TYPE_CREAT, me_class::mbsp, 1, raw);
+        record.me = gpon::test::command(ZR_OMCI_MSG_TYPE_CREAT, me_class::mbsp, id, raw);
         return record;
     }
     // The file pointer is null. The record's address becomes the ioctl argument, and `command`
@@ -129,6 +135,12 @@
     EXPECT_THAT(ids_of(gpon_mbsp_list), IsEmpty());
     EXPECT_EQ(send(memory.place(&record, 64)), 0);
     EXPECT_THAT(ids_of(gpon_mbsp_list), ElementsAre(1));
+    // With bridge 1 stored, a refused record for bridge 2 leaves the list as it is.
+    const gpon_flow_cmd second = create_bridge_record(&raw, 2);
+    EXPECT_EQ(send(memory.place(&second, 63)), -1);
+    EXPECT_THAT(ids_of(gpon_mbsp_list), ElementsAre(1));
+    EXPECT_EQ(send(memory.place(&second, 64)), 0);
+    EXPECT_THAT(ids_of(gpon_mbsp_list), ElementsAre(1, 2));
 }
 
 // The bridge attributes are copied from attr_data separately. Fewer than 8 readable bytes fails; 8
@@ -146,6 +158,28 @@
     gpon_flow_cmd record = create_bridge_record(&raw);
     record.me.attr_data = memory.address(&raw, 8);
     EXPECT_EQ(send(&record), 0) << "no byte behind the record is read";
+}
+
+// A repeated create replaces the stored attributes only if all 8 bytes are readable. helloTime lies
+// within the first 7 bytes, so a partial copy into the stored record would show.
+TEST_F(ioctl_entry, attributes_that_end_early_keep_the_stored_ones)
+{
+    cliff memory;
+    gpon_raw_mbsp raw = {};
+    raw.helloTime = 20;
+    gpon_flow_cmd record = create_bridge_record(&raw);
+    ASSERT_EQ(send(&record), 0);
+    raw.helloTime = 40;
+    for (const size_t readable : {0u, 1u, 7u}) {
+        record.me.attr_data = memory.address(&raw, readable);
+        EXPECT_EQ(send(&record), -1) << readable;
+        ASSERT_THAT(ids_of(gpon_mbsp_list), ElementsAre(1));
+        EXPECT_EQ(first_hello_time(), 20) << readable;
+    }
+    record.me.attr_data = memory.address(&raw, 8);
+    EXPECT_EQ(send(&record), 0);
+    ASSERT_THAT(ids_of(gpon_mbsp_list), ElementsAre(1));
+    EXPECT_EQ(first_hello_time(), 40);
 }
 
 // The configuration read is 40 bytes. A 39-byte read fails, and the global configuration is left
@@ -187,6 +221,10 @@
 // Addresses that no program may read, at every stage.
 TEST_F(ioctl_entry, hostile_addresses_are_refused_at_every_stage)
 {
+    // A bridge that is stored before the first refusal.
+    const gpon_raw_mbsp raw = {};
+    const gpon_flow_cmd bridge = create_bridge_record(&raw);
+    ASSERT_EQ(send(&bridge), 0);
     // Six addresses: the first byte and last byte of the lowest page, bit 47 alone, bit 63 alone,
     // the highest address, and the start of the last 32 bytes.
     for (const uint64_t address : {uint64_t{1}, uint64_t{0xfff}, uint64_t{1} << 47,
@@ -209,6 +247,8 @@
     }
     // None of the mapper creates took effect.
     EXPECT_THAT(ids_of(gpon_mapper_list), IsEmpty());
+    // The stored bridge is still there.
+    EXPECT_THAT(ids_of(gpon_mbsp_list), ElementsAre(1));
 }
 
 } // namespace
